When the connection breaks in the middle of an update download, `Updater::download` throws away everything that has already arrived and returns an error, so the next attempt starts again at byte zero. On an unsteady link a large payload may never get through. A download that breaks off partway should carry on from the bytes it already has, and still work with hosts that always send the whole file. It must not take longer overall than one request for the feed's size may take today, and it must give up when carrying on gets it no farther.

`Updater::download` makes exactly one `get` call for the payload. The pieces go into a local `payload` string, and when `get` returns an error the function returns `download the update: ...` straight away. The string dies with the function, however much of it had been filled. A break at 5 percent and a break at 95 percent therefore cost the caller the same: everything.

That matters here because payloads can be large. `kMaxPayload` allows 512 MiB, and at the default limits a slow transfer is allowed to run for a long time. The longer a transfer runs, the more likely it is that a connection drops during it. The caller in the updater calls `download` once and then passes the result to `install`, so today the only way to recover is to run the whole update again from the beginning.

The HTTP client already offers what a continuation needs. `GetRequest` has an optional `range` field, documented with the example `bytes=1024-`, and `expected_bytes` can be set to the remaining amount. The feed gives the exact size, so after a break I know both how many bytes I hold and how many are missing. No other file has to change.

I split the work into two helpers. `request_rest` makes one request for whatever is still missing and adds it to an `Arrived` record, which holds the last status, the payload so far and the too-big flag. `fetch_payload` decides whether another request is worthwhile. `download` keeps its own checks on status and size, with the same message texts. I prefer this to wrapping a loop around the present callbacks, because the per-request state, such as the status, would then be easy to confuse with the state that must survive from one request to the next.

Take a feed size of 3000 and a connection that breaks after 1000 bytes. Today `get` returns an error, the 1000 bytes are dropped and the caller gets the error. With the change, a second request goes out with the range `bytes=1000-` and `expected_bytes` of 2000. The host answers 206, the 2000 missing bytes are appended, and `download` returns all 3000.

A host may ignore the range and answer 200 with the whole file. Appending that would put a second beginning behind the first 1000 bytes. So when a range was asked for and the status is a success other than 206, `on_head` clears the payload before any piece arrives. In the example the result is again 3000 bytes, only without the saving. A first request sends no range, so any status from 200 to 299 is accepted there just as it is now.

`on_head` receives only the status, so I cannot compare the offset of a 206 reply with the one I asked for. I accept that. The total length must still equal the feed's size, and `install` verifies the signature over the assembled payload. A file that is replaced on the host between two requests is caught by the same signature check, so a wrongly joined payload leads to an error and not to a broken installation.

Time needs the most care. The header promises that the download's deadline is that of the feed's size, so that a host dripping just above the low-speed limit is cut off. If each continued request had a fresh deadline, such a host could stretch the total several times over. I therefore take `deadline_for(limits, size)` once, note the start before the first request, and hold all requests together to that time. With the default limits, 8 MiB gives 60 seconds plus 1024 seconds, and that remains the bound for the whole download. A result of zero means no deadline, and the check respects that.

The first request runs without a `should_stop`, as it does now. If it had one, my check and the client's own deadline would fire at almost the same moment, and the caller might lose the client's error, which names the limit. When the client's full deadline ends the first request, the shared time is used up as well, so no further request is worth making. Continued requests do get the check. If it stops one of them, `got` still holds the error of the break before it, and that is what the caller sees.

There also has to be a rule for giving up. A continuation is tried only if the payload has grown past the point reached at the previous break. If a host always breaks at byte 1000 and answers 200 each time, the second request ends at 1000 again and the download stops there. The same rule covers a first request that never connects, because zero bytes is no progress, and a continued request that is refused or cannot connect. In addition, `kMaxResumes` limits the continuations to five, which matters mostly when the limits turn the deadline off.

I considered a pause before each continuation and decided against it. A dropped connection can often be opened again at once, and the client already waits up to its connect limit. A pause would also make every continued download slower, and it would raise the question of how to interrupt the wait. If the network stays away longer than the connect limit, the download fails with the client's error, as it does today.

Two cases deliberately stay errors. If the transfer breaks after the last expected byte, I do not count it as complete: the end of the body is what shows that the host sends no more than the feed gives, and there is no range left to ask for. If the host ends the reply normally but short, the client reports success and the existing size check answers with the byte counts. That is the host's own idea of the whole file, so asking again is unlikely to help.

A caller can notice a few differences. A download that used to fail at the first break may now succeed, or fail later, though the continuations stay within the shared deadline. The error text then comes from the latest request that broke. If a continued request is answered with a status such as 503, the caller gets the usual `Download request failed with status` message for that status.

Tests should use a host that cuts the body at a known byte. One case should check that the second request carries `bytes=1000-` and that the joined payload is exact. A second case should have the host ignore the range and check that nothing is doubled. A third should break at the same byte every time and expect an error after two requests. A last one should drip and break repeatedly under short limits and check that the total time stays near the single deadline.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <functional>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -19,11 +21,20 @@
 
 constexpr std::size_t kMaxFeed = 64 * 1024;
 constexpr std::size_t kMaxPayload = 512ull << 20;
+// How often one download goes on after its transfer broke off.
+constexpr int kMaxResumes = 5;
 constexpr std::string_view kTarget = "linux";
 constexpr std::string_view kArch = "x86_64";
 
 struct Registered {
     UpdaterOptions options;
+};
+
+// What has come of a payload so far, over one request or several.
+struct Arrived {
+    int status = 0;  // of the last request's response; 0 while its head has not come
+    std::string payload;
+    bool too_big = false;
 };
 
 struct Version {
@@ -53,6 +64,10 @@
     for (auto at = text.find(key); at != std::string::npos; at = text.find(key, at + value.size()))
         text.replace(at, key.size(), value);
     return text;
+}
+
+bool is_success(int status) {
+    return status >= 200 && status <= 299;
 }
 
 std::string status_text(int status) {
@@ -66,6 +81,69 @@
     if (!client)
         return std::unexpected(fmt::format("start the HTTPS client: {}", client.error()));
     return std::move(*client);
+}
+
+// One request for what is still missing of the `size` bytes at `url`, added to `arrived`.
+std::expected<http::Outcome, std::string> request_rest(http::Client& client,
+                                                       const std::string& url, std::uint64_t size,
+                                                       std::function<bool()> should_stop,
+                                                       Arrived& arrived) {
+    const std::uint64_t offset = arrived.payload.size();
+    http::GetRequest request{.url = url, .expected_bytes = size - offset};
+    if (offset > 0)
+        request.range = fmt::format("bytes={}-", offset);
+    arrived.status = 0;
+    return client.get(request, {.on_head =
+                                    [&](int status) {
+                                        arrived.status = status;
+                                        if (!is_success(status))
+                                            return false;
+                                        // Without a 206 the host sends the whole payload again.
+                                        if (offset > 0 && status != 206)
+                                            arrived.payload.clear();
+                                        return true;
+                                    },
+                                .on_body =
+                                    [&](std::string_view piece) {
+                                        if (arrived.payload.size() + piece.size() > size) {
+                                            arrived.too_big = true;
+                                            return false;
+                                        }
+                                        arrived.payload.append(piece);
+                                        return true;
+                                    },
+                                .should_stop = std::move(should_stop),
+                                .on_refused = {}});
+}
+
+// Fetches the `size` bytes at `url` into `arrived`. A request that breaks off partway is followed
+// by one for the rest, all of them within the deadline of a single request for `size` bytes.
+std::expected<void, std::string> fetch_payload(http::Client& client, const std::string& url,
+                                               std::uint64_t size, const http::Limits& limits,
+                                               Arrived& arrived) {
+    const auto allowed = http::deadline_for(limits, size);
+    const auto start = std::chrono::steady_clock::now();
+    const auto out_of_time = [&] {
+        return allowed.count() > 0 && std::chrono::steady_clock::now() - start >= allowed;
+    };
+    // The client's own deadline ends the first request, with an error that names it.
+    auto got = request_rest(client, url, size, {}, arrived);
+    std::uint64_t reached = 0;
+    for (int resumes = 0; !got && resumes < kMaxResumes; ++resumes) {
+        // No farther than at the last break: going on does not help. Broken off after the last
+        // byte: nothing is left to ask for.
+        const std::uint64_t offset = arrived.payload.size();
+        if (offset <= reached || offset >= size || out_of_time())
+            break;
+        reached = offset;
+        auto rest = request_rest(client, url, size, out_of_time, arrived);
+        if (rest && *rest == http::Outcome::kStopped && !arrived.too_big)
+            break;  // out of time; `got` still says why the transfer broke off
+        got = std::move(rest);
+    }
+    if (!got)
+        return std::unexpected(got.error());
+    return {};
 }
 
 }  // namespace
@@ -251,39 +329,21 @@
     auto client = client_for(ca_file_, limits_);
     if (!client)
         return std::unexpected(client.error());
-    int status = 0;
-    std::string payload;
-    bool too_big = false;
     const std::uint64_t size = std::min<std::uint64_t>(update.size, kMaxPayload);
-    auto got = (*client)->get({.url = update.url, .expected_bytes = size},
-                              {.on_head =
-                                   [&](int s) {
-                                       status = s;
-                                       return s >= 200 && s <= 299;
-                                   },
-                               .on_body =
-                                   [&](std::string_view piece) {
-                                       if (payload.size() + piece.size() > size) {
-                                           too_big = true;
-                                           return false;
-                                       }
-                                       payload.append(piece);
-                                       return true;
-                                   },
-                               .should_stop = {},
-                               .on_refused = {}});
+    Arrived arrived;
+    const auto got = fetch_payload(**client, update.url, size, limits_, arrived);
     if (!got)
         return std::unexpected(fmt::format("download the update: {}", got.error()));
-    if (status < 200 || status > 299)
-        return std::unexpected(
-            fmt::format("Download request failed with status: {}", status_text(status)));
-    if (too_big)
+    if (!is_success(arrived.status))
+        return std::unexpected(
+            fmt::format("Download request failed with status: {}", status_text(arrived.status)));
+    if (arrived.too_big)
         return std::unexpected(
             fmt::format("the update is larger than the {} bytes the feed gives", size));
-    if (payload.size() != size)
+    if (arrived.payload.size() != size)
         return std::unexpected(fmt::format("the update has {} bytes, not the {} the feed gives",
-                                           payload.size(), size));
-    return payload;
+                                           arrived.payload.size(), size));
+    return std::move(arrived.payload);
 }
 
 std::expected<void, std::string> Updater::install(const Update& update,
